In thread-safe mode, NewBuf and DisposeBuf hold the string heap's lock while a large block is obtained from malloc or returned with free. Threads that only want a small block from a free list have to wait for that system allocator work. Large blocks should not hold up other users of the heap in this way. Sizes, reference counts and errors must stay the same.

NewBuf takes the heap's lock and then calls InternalNewBuf, which sends any request above class 250 to std::malloc. DisposeBuf does the same on the way back: InternalDisposeBuf calls std::free while DisposeBuf still holds the guard. The lock exists to protect the free lists, the page state and the flags, and a large block belongs to none of the lists or pages. A big malloc or free can be slow, and it has its own synchronisation, so holding our lock around it only makes other threads wait. Record fetching and variant storage both allocate their strings through this heap, so this is a frequently used path.

For allocation, I handle large requests in NewBuf before the guard is taken. The rounding gives class 250 for 2000 bytes and class 251 for 2001 bytes, so testing Size > MaxSmallBlock selects exactly the same requests as cls > SmallClassCount. The header can be written without the lock because no other thread knows the block yet. Only FEmpty and FHasLargeBlocks are shared, so the lock is taken just to set them. A TRawBlock owns the memory until then, so it is not leaked if taking the lock raises.

Disposal needs more care, because the reference word still has to be checked and changed under the lock. InternalDisposeBuf returns nothing, and changing its signature would mean changing the class declaration. Instead, it leaves a finished large block marked RefNull, and DisposeBuf looks at the reference word and the size before the guard ends. That read must happen inside the lock: if another owner remains, that owner may free the block as soon as the lock is released. A small block also ends up as RefNull, but PushFree writes its link into the data bytes and not the header, so its size of at most 2000 still tells it apart. Only a large block without owners reaches std::free, after the guard's scope has closed.

Take a request for 5000 bytes. Today, malloc(5006) runs with the lock held; afterwards it runs before the lock, and the lock covers two flag assignments. When that block is disposed of with reference word 101, the word becomes 100 under the lock and the memory is freed outside it. With reference word 102, the word should drop to 101 and DisposeBuf returns without freeing. A request for 2000 bytes still takes the small path entirely under the lock. One detail differs: if malloc fails for a large request on an empty heap, FEmpty now stays true, which is accurate because nothing was allocated.

Small requests that need a new page still call malloc under the lock; that is right, since the page is linked into shared state. Tests should pin sizes 2000 and 2001 on either side of the boundary, a large block with two owners disposed of twice, and several threads allocating and disposing of large and small blocks on a thread-safe heap, preferably under a thread sanitizer.

@@ -65,24 +65,30 @@
 
 void* TStringHeap::NewBuf(int32_t Size) {
   if (Size <= 0) return nullptr;
+  if (Size > MaxSmallBlock) {
+    // A large block is in no page or list, so malloc runs outside the lock and only the flags are
+    // set under it.
+    TRawBlock<uint8_t> block(
+        static_cast<uint8_t*>(std::malloc(static_cast<size_t>(Size) + HeaderSize)));
+    if (!block) RaiseOutOfMemory();
+    uint8_t* data = block.get() + HeaderSize;
+    SetBlockSize(data, Size);
+    SetRefWord(data, RefOne);
+    THeapGuard guard(FLock.get());
+    FEmpty = false;
+    FHasLargeBlocks = true;
+    block.release();
+    return data;
+  }
   THeapGuard guard(FLock.get());
   return InternalNewBuf(Size);
 }
 
+// Serves small requests only: NewBuf has already dealt with those above MaxSmallBlock.
 void* TStringHeap::InternalNewBuf(int32_t Size) {
   FEmpty = false;
-  // Rounds up: 1 to 8 bytes give class 1, 13 bytes class 2, 2000 bytes class 250, and 2001 bytes
-  // class 251, which counts as large.
+  // Rounds up: 1 to 8 bytes give class 1, 13 bytes class 2, and 2000 bytes class 250, the last.
   const int32_t cls = static_cast<int32_t>((static_cast<int64_t>(Size) + 7) / 8);
-  if (cls > SmallClassCount) {
-    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(Size) + HeaderSize));
-    if (!block) RaiseOutOfMemory();
-    uint8_t* data = block + HeaderSize;
-    SetBlockSize(data, Size);
-    SetRefWord(data, RefOne);
-    FHasLargeBlocks = true;
-    return data;
-  }
   // A listed block still has its size from when it was carved, and its word RefNull, so adding one
   // gives RefOne.
   if (void* head = FSmallTab[static_cast<size_t>(cls)]) {
@@ -124,8 +130,14 @@
 
 void TStringHeap::DisposeBuf(void* Buf) {
   if (!Buf) return;
-  THeapGuard guard(FLock.get());
-  InternalDisposeBuf(Buf);
+  {
+    THeapGuard guard(FLock.get());
+    InternalDisposeBuf(Buf);
+    // Read under the lock: a remaining owner may free the block as soon as the lock is released.
+    if (GetRefWord(Buf) != RefNull || GetBlockSize(Buf) <= MaxSmallBlock) return;
+  }
+  // A large block without owners; nobody else can reach it, so free runs outside the lock.
+  std::free(Header(Buf));
 }
 
 void TStringHeap::InternalDisposeBuf(void* Buf) {
@@ -140,10 +152,8 @@
   const int64_t cls = (static_cast<int64_t>(size) + 7) / 8;
   if (cls <= 0) MemDataAssert("SmallTab in DisposeBuf failed");
   SetRefWord(Buf, RefNull);
-  if (cls <= SmallClassCount)
-    PushFree(static_cast<int32_t>(cls), static_cast<uint8_t*>(Buf));
-  else
-    std::free(Header(Buf));
+  // A large block is only marked here; DisposeBuf frees it once the lock is released.
+  if (cls <= SmallClassCount) PushFree(static_cast<int32_t>(cls), static_cast<uint8_t*>(Buf));
 }
 
 void TStringHeap::AddRef(void* Buf) {
